Before a job sends, it tells the user how many entries are suppressed and which personal fields come out empty. To gather these two facts it goes through the whole recipient list twice and works out afresh each time whether an entry is suppressed. On a long list this doubled work delays the send question, and also the start of a job that asks nothing. Please have those notices settle the suppression of each row a single time. The counts, the texts, their order and the decision to hold a job for empty fields must stay as they are.

SendNotices and NoticesAccepted both need the same two facts about the list. They first call Limits.SuppressedCount(FEntries.Rows) for the number of suppressed entries. They then call CountEmptyFieldsOfJob, which hands CountEmptyFields a skip function that calls Limits.Suppressed(entry). The first call has to judge every row, and the second judges the rows again, although nothing between the two calls changes the suppression list.

The question is not free. The suppression list holds addresses, while a row may be written as a name with a mailbox, so Suppressed probably has to take the mailbox out of the entry and normalise it before it can look it up. That is string work per row, done while somebody waits for the send question, or before a job that asks nothing may connect. The cost grows with the list, and half of it buys no new information.

The cause is that SuppressedCount returns only a number. It knows which rows are suppressed while it counts them, but that knowledge is gone when it returns, so the empty-field count has to find it out again. I therefore want one pass that keeps both results: the number for the notice, and the suppressed entries for the skip function.

FindSuppressed does that pass. It asks Limits.Suppressed once per row, raises Count for each suppressed row and puts a std::string_view of that row into an unordered set. CountEmptyFieldsWithout then gives CountEmptyFields a skip function that only looks into the set. The set holds suppressed entries alone and copies no text, so it stays small even when the list is large. The views point into FEntries.Rows, which belongs to the job and outlives the local result in both functions.

When no row is suppressed, the skip function stays empty. CountEmptyFields documents a null skip as letting all non-empty entries through, which is exactly what is wanted then. So the list that has nobody to leave out, probably the usual one, pays neither for a second judgement nor for a call through std::function per row.

Take a list of three rows A, B and B, where B is suppressed. Today SuppressedCount judges three rows, and the skip function judges up to three more, so there are up to six judgements for three rows. With the single pass there are three. Count is 2, because the repeated row counts each time, and the set holds one entry. Both B rows are still left out of the empty-field count, because the set compares the text of the entry and the same text always gets the same answer. For 10,000 non-empty rows with none suppressed, up to 20,000 judgements become 10,000, and the skip function is null.

I considered dropping SuppressedCount and letting the skip function count as it goes. That would tie the suppression notice to how CountEmptyFields walks the list. If it returns early for a message without personal fields, which it may well do, the notice would report nobody. Keeping the answers as a member of the job would be another way, but it needs a change to the class, and the answers would have to be refreshed when a refusal puts another address on the suppression list during the job. A local result that lives only as long as the notices are being made cannot go stale.

The order of what the user gets must not move. In NoticesAccepted the suppression notice is shown before the empty fields are counted, and I keep it that way by having two steps and not one function that returns everything. If counting the fields raises an exception, the first notice has been shown by then, as today. For a job that asks nothing, the return value still depends on AllowEmptyFields and empty.Any() alone. CountEmptyFieldsOfJob is declared in the class, so it stays and gives the same result through the same two steps, although the two notice functions no longer go through it.

Two assumptions deserve a check. The number in the notice now comes from counting rows for which Suppressed says yes. SuppressedCount takes the same rows and probably counts them in just this way, repeated rows included. The set also relies on CountEmptyFields passing the row to the skip function as it stands in the list. Its parameter is described as a function over the entries, so I expect that, but a version that trimmed the text first would miss the set.

A test should use a list with a suppressed entry that appears twice, a second suppressed entry written with a display name, and one ordinary entry without a name, with {{first}} in the message. It should pin a suppression count of three and an empty-field line of 1 of 1 recipients, both for a job that asks and for one that does not. A second case without suppressed entries should give no suppression notice and count all non-empty rows.

@@ -11,13 +11,46 @@
 #include "workflow/limits/LimitMessages.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // A wait longer than this closes the connection: servers drop an idle one after a few
 // minutes (RFC 5321 section 4.5.3.2.7 lets them after five), and a new one costs little.
 constexpr std::int64_t IdleConnectionMs = 30'000;
+
+// The suppressed entries of a list, kept from one pass over it: the notices need them
+// twice, to say how many there are and to leave them out of the empty fields.
+struct TSuppressedRows {
+    int Count = 0;                                // rows; a repeated entry counts each time
+    std::unordered_set<std::string_view> Entries; // views of the rows, which must outlive this
+};
+
+TSuppressedRows FindSuppressed(const TJobLimits& limits, const std::vector<std::string>& rows)
+{
+    TSuppressedRows suppressed;
+    for (const std::string& row : rows) {
+        if (!limits.Suppressed(row))
+            continue;
+        ++suppressed.Count;
+        suppressed.Entries.insert(row);
+    }
+    return suppressed;
+}
+
+// The fields that come out empty for the entries that are not suppressed. With none
+// suppressed there is no skip function, and no row is looked up.
+TEmptyFieldCount CountEmptyFieldsWithout(const TSuppressedRows& suppressed, const TJobMessage& message,
+                                         const std::vector<std::string>& rows)
+{
+    std::function<bool(const std::string&)> skip;
+    if (!suppressed.Entries.empty())
+        skip = [&suppressed](const std::string& entry) { return suppressed.Entries.count(entry) != 0; };
+    return CountEmptyFields(message, rows, skip);
+}
 
 }
 
@@ -34,9 +67,10 @@
 std::string TSendJob::SendNotices()
 {
     std::string notices;
-    if (const int suppressed = Limits.SuppressedCount(FEntries.Rows))
-        notices += Messages::SuppressedNotice(suppressed) + "\r";
-    const TEmptyFieldCount empty = CountEmptyFieldsOfJob();
+    const TSuppressedRows suppressed = FindSuppressed(Limits, FEntries.Rows);
+    if (suppressed.Count > 0)
+        notices += Messages::SuppressedNotice(suppressed.Count) + "\r";
+    const TEmptyFieldCount empty = CountEmptyFieldsWithout(suppressed, FComposer->Text(), FEntries.Rows);
     if (empty.Any())
         notices += EmptyFieldLines(empty, "\r") + "\r";
     return notices.empty() ? notices : notices + "\r";
@@ -44,8 +78,9 @@
 
 TEmptyFieldCount TSendJob::CountEmptyFieldsOfJob()
 {
-    return CountEmptyFields(FComposer->Text(), FEntries.Rows,
-                            [this](const std::string& entry) { return Limits.Suppressed(entry); });
+    // The notices, which have the suppressed entries at hand, take the second step alone.
+    const TSuppressedRows suppressed = FindSuppressed(Limits, FEntries.Rows);
+    return CountEmptyFieldsWithout(suppressed, FComposer->Text(), FEntries.Rows);
 }
 
 // A job that asks nothing says what the question would have said; false when a field comes
@@ -54,9 +89,10 @@
 {
     if (start.Confirm)
         return true;
-    if (const int suppressed = Limits.SuppressedCount(FEntries.Rows))
-        FProgress.ShowNotice(Messages::SuppressedNotice(suppressed));
-    const TEmptyFieldCount empty = CountEmptyFieldsOfJob();
+    const TSuppressedRows suppressed = FindSuppressed(Limits, FEntries.Rows);
+    if (suppressed.Count > 0)
+        FProgress.ShowNotice(Messages::SuppressedNotice(suppressed.Count));
+    const TEmptyFieldCount empty = CountEmptyFieldsWithout(suppressed, FComposer->Text(), FEntries.Rows);
     if (empty.Any())
         FProgress.ShowNotice(EmptyFieldLines(empty, "\n"));
     return start.AllowEmptyFields || !empty.Any();
